When a settings file left by the three-printer setup no longer matches its kept copy, the test says only that the sizes or the bytes differ. The written file lies in a temporary root, so the difference is hard to find. A file missing on both sides even counts as a match.

A mismatch should name the first differing line and show it from both files, and an empty or missing file should fail. Setting `VDLX_SETUP_OUT` to a folder should also leave the written files there under their kept names, so that an intended change can be reviewed and adopted.

`SetUpFilesOfThreePrintersReadAsKept` reads each settings file into `written` and makes two checks against the kept copy: the sizes are equal, and the strings are equal. The second check is `EXPECT_TRUE(written == ...)`, so on failure gtest prints the expression and the value false. `SCOPED_TRACE` adds the file name. That is all a maintainer learns, although these files hold settings in lines, where the place of the difference is usually the whole answer.

A single changed value shows how little this is. Suppose the written text is `[us]\r\nA=1\r\n` and the kept text is `[us]\r\nA=2\r\n`. Both are 11 bytes long, so the size check passes and the other check reports only false. With the new comparison the message says that line 2, byte 8 differs, and it shows `A=1\r\n` as written and `A=2\r\n` as kept. Byte 8 is counted from zero: the section line takes bytes 0 to 5, and `A=` takes 6 and 7.

There is also a hole in the present checks. `testkit::ReadHostFile` answers an empty string for a missing file. If the program stops writing one of the files and its kept copy is absent too, for example after a rename in the table, both sizes are 0 and both strings are equal, so the test passes without comparing anything. I therefore expect both texts to be non-empty before comparing them. This should hold today, because the test describes each of the four files as having contents.

The test kit already has `BytesEqual`, which reports the first differing offset. I do not use it here, because it takes one size for both buffers, while these files can differ in length, and because an offset alone still leaves someone counting bytes in an INI file. A small `ReadsAsKept` in the fixture returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. I keep the size check beside it, since the two lengths are a useful hint when a whole section has appeared or gone.

The line shown has to be chosen with care. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and that offset is still valid in both strings. `LineAt` then gives an empty text for a file that ends right after a newline. If only the final newline is missing, both lines would look identical without their endings, so `LineAt` includes the newline. I print the lines with `::testing::PrintToString`, which escapes carriage returns and zero bytes. The message therefore stays readable whether a file is stored in single bytes or in UTF-16, and a difference in line endings is visible.

The message helps with finding a difference, but an intended change to the setup also needs new kept copies. `RootTest` gives each test a fresh temporary root, which is probably removed afterwards, so the written files are awkward to get hold of. An environment variable suits this, because the test kit already reads `VDLX_FLIP_ROUNDS` in the same manner. With `VDLX_SETUP_OUT` unset or empty, `KeepWritten` returns at once and an ordinary run writes nothing extra.

I considered a switch that rewrites the kept files and skips the comparison. That would make it easy to pass a run that has checked nothing. Here the checks run whether or not the variable is set. The kept text is read before the copy is made, so even if someone points the variable at the folder of kept files, that run still compares against the former contents and fails if they differ. An empty `written` is not copied, so a file that was never produced cannot replace a good copy with an empty one.

Copying can fail as well, for instance when the folder cannot be created. I pass an `error_code` to `create_directories` so that it does not throw, and then check the stream after closing it. A failure of either step ends in one expectation that names the file and the folder, and the loop goes on to the next file.

The comparison now has logic of its own, so it deserves a short test that does not depend on the kept files. It should pin three cases: equal texts succeed, a changed value names line 2 and byte 8 and shows both lines, and a text that ends early names the line where the other one continues. With `[us]\r\n` against `[us]\r\nA=2\r\n`, that last case is line 2, byte 6.

@@ -2,6 +2,11 @@
 // common settings folder made, its settings INI seeded from the model INI and its
 // printer data written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/host/vdlx_run.h"
 
@@ -14,6 +19,34 @@
         WCHAR value[300];
         GetPrivateProfileStringW(section.c_str(), key.c_str(), u"<none>", value, 300, file.c_str());
         return value;
+    }
+    // The line of text that holds a byte offset (at most the text's size), with its newline.
+    static std::string LineAt(const std::string& text, size_t at) {
+        const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = text.find('\n', at);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
+    // Whether a written file has the bytes of the kept one; if not, tells the first line that differs.
+    static ::testing::AssertionResult ReadsAsKept(const std::string& written, const std::string& kept) {
+        if (written == kept) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < kept.size() && written[at] == kept[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "line " << 1 + std::count(kept.data(), kept.data() + at, '\n') << ", byte " << at << " differs"
+               << "\n  written: " << ::testing::PrintToString(LineAt(written, at))
+               << "\n  kept:    " << ::testing::PrintToString(LineAt(kept, at));
+    }
+    // Leaves a copy of a written file in the folder VDLX_SETUP_OUT names, when it is set.
+    static void KeepWritten(const std::string& name, const std::string& bytes) {
+        const char* folder = std::getenv("VDLX_SETUP_OUT");
+        if (!folder || !*folder) return;
+        std::error_code failed;  // the write below fails then
+        std::filesystem::create_directories(folder, failed);
+        std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " to " << folder;
     }
 };
 
@@ -47,9 +80,21 @@
     EXPECT_EQ(Ini(ini, u"us", u"StampCount"), u"3");
 }
 
+TEST_F(PrinterSetupTest, DifferenceFromAKeptFileNamesItsLine) {
+    const std::string kept = "[us]\r\nA=2\r\n";
+    EXPECT_TRUE(ReadsAsKept(kept, kept));
+    const std::string changed = ReadsAsKept("[us]\r\nA=1\r\n", kept).message();
+    for (const char* part : {"line 2, byte 8", "A=1", "A=2"})
+        EXPECT_TRUE(hosttest::Contains(changed, part)) << changed;
+    const std::string cut = ReadsAsKept("[us]\r\n", kept).message();
+    EXPECT_TRUE(hosttest::Contains(cut, "line 2, byte 6")) << cut;
+}
+
 // Three printers set up one after the other leave the settings files byte for byte as
 // kept beside this test: the preset copy that holds a section for every printer, the
-// settings INI, the display defaults and the model registration.
+// settings INI, the display defaults and the model registration. With VDLX_SETUP_OUT set
+// to a folder, the files as written are also left there under the kept names, so that
+// an intended change can be looked at and taken over.
 TEST_F(PrinterSetupTest, SetUpFilesOfThreePrintersReadAsKept) {
     ASSERT_EQ(Vdlx({"driver", "install"}).status, 0);
     for (const char* name : {"P1", "P2", "Q 3"}) {
@@ -69,8 +114,13 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.golden);
         const std::string written = testkit::ReadHostFile(plattest::HostPath(f.file));
-        EXPECT_EQ(written.size(), testkit::ReadHostFile(kept + f.golden).size());
-        EXPECT_TRUE(written == testkit::ReadHostFile(kept + f.golden));
+        // Read before the copy is made, which may go to the folder of the kept files.
+        const std::string golden = testkit::ReadHostFile(kept + f.golden);
+        EXPECT_FALSE(written.empty()) << "the file was not written";
+        EXPECT_FALSE(golden.empty()) << "there is no kept file";
+        if (!written.empty()) KeepWritten(f.golden, written);
+        EXPECT_EQ(written.size(), golden.size());
+        EXPECT_TRUE(ReadsAsKept(written, golden));
     }
 }
 
